When MutableStatics finds a variable that is neither registered nor allowed, the failure lists its name, section and size, but not why the state list fails to cover it. A variable missing from the test program, one that no registered object contains, and one with only some instances covered all look the same, though each needs a different fix. The listing should say which applies.

For each symbol of the inventory, the test looks up `covered`, which holds one bool per instance of that name in the running program. `isRegistered` is true only when the lookup succeeds and no entry is false. Everything else that is not allowed goes into `unaccounted` as the plain text of `Describe(s)`. Three different situations therefore collapse into one boolean, and the reason is lost before the message is built.

That matters because the fixes differ. If the symbol is absent from the program, registering it beside its definition cannot help, and the linking or the name matching probably has to be looked at first. If it is present but no registered object contains it, the advice already in the failure text fits. If only some instances are covered, an entry does exist, and the reader probably has to find a second object that has the same name. At present all three readers get the same advice to declare it const, register it or allow it.

I derive the verdict and the reason from one function, `WhyNotCovered`, which takes the bools of a symbol and returns an empty string when every instance is covered. `isRegistered` then simply asks whether that string is empty. I could leave the existing condition alone and compute a reason only in the last branch, but then two pieces of code would interpret the same vector and could drift apart. Naming the state entry nearest to the object would say more, but the bools do not carry that information, and the three cases can be told apart without it.

A lookup that finds nothing is passed on as an empty vector, which must not count as covered, so the function tests for emptiness first. For a symbol with the instances {true, false}, the present code makes `isRegistered` false and prints only the description. With the change `isRegistered` is still false, and the description is followed by "1 of its 2 instances inside no registered object". For {true, true} the verdict is registered both before and after, and no reason is produced. The counts of registered and allowed variables therefore stay as they are, as does the set of variables that fail; only the text of a failing line grows.

The reasons appear only when the inventory check fails, so a healthy run would never check their wording. A small test of its own should pin them down: one and two covered instances give an empty string, no instance gives the missing-symbol text, one or two uncovered instances give the plain text, and mixed vectors give the right count. The mixed case needs a vector with unequal counts, such as {false, true, false} beside {true, false}, so that swapping the uncovered count with the covered one would be noticed. This test needs neither the libraries nor their symbol tables, and it also guards the verdict itself, since the verdict now rests on the same function.

@@ -142,6 +142,28 @@
   return bias;
 }
 
+// Why the list of the program's state does not cover an object, from whether
+// each of its instances in this program lies inside a registered object;
+// empty when all of them do.
+std::string WhyNotCovered(const std::vector<bool>& instances) {
+  if (instances.empty()) return "no such symbol in this program, so no registration can cover it";
+  const auto outside = std::count(instances.begin(), instances.end(), false);
+  if (outside == 0) return "";
+  if (outside == std::ssize(instances)) return "inside no registered object";
+  return std::to_string(outside) + " of its " + std::to_string(instances.size()) +
+         " instances inside no registered object";
+}
+
+TEST(MutableStatics, TheReasonNotCoveredFollowsFromTheInstances) {
+  EXPECT_EQ(WhyNotCovered({true}), "");
+  EXPECT_EQ(WhyNotCovered({true, true}), "");
+  EXPECT_EQ(WhyNotCovered({}), "no such symbol in this program, so no registration can cover it");
+  EXPECT_EQ(WhyNotCovered({false}), "inside no registered object");
+  EXPECT_EQ(WhyNotCovered({false, false}), "inside no registered object");
+  EXPECT_EQ(WhyNotCovered({true, false}), "1 of its 2 instances inside no registered object");
+  EXPECT_EQ(WhyNotCovered({false, true, false}), "2 of its 3 instances inside no registered object");
+}
+
 TEST(MutableStatics, EachIsRegisteredWithTheResetOrAllowedWithAReason) {
   // What the libraries define.
   std::set<TSymbol> inventory;
@@ -181,8 +203,8 @@
   std::string unaccounted, both;
   for (const TSymbol& s : inventory) {
     const auto c = covered.find(s);
-    const bool isRegistered =
-        c != covered.end() && std::find(c->second.begin(), c->second.end(), false) == c->second.end();
+    const std::string uncovered = WhyNotCovered(c == covered.end() ? std::vector<bool>{} : c->second);
+    const bool isRegistered = uncovered.empty();
     TAllowed* allow = nullptr;
     for (TAllowed& a : allowed)
       if (a.Matches(s.Name)) allow = &a;
@@ -190,7 +212,7 @@
     if (isRegistered && allow) both += "  " + Describe(s) + "\n";
     if (isRegistered) ++registered;
     else if (allow) ++excepted;
-    else unaccounted += "  " + Describe(s) + "\n";
+    else unaccounted += "  " + Describe(s) + ": " + uncovered + "\n";
   }
   EXPECT_TRUE(unaccounted.empty()) << "Variables of static storage that a run can change, neither in the list "
                                       "of the program's state nor allowed (declare a table const or constexpr, "
